Finding a module's folders and checking that a loaded module fits this program version are both harder to follow than they should be. `OwnModuleLocations` builds its list in two separate blocks, each with its own error handling and its own push, and `LoadOwnModule` carries the ABI and entry point check as a running flag inside its search loop. Please simplify both, so that the rule for a place and the rule for a fitting module each stand once and read directly. The places, their order, the accepted modules and the failure messages must stay as they are.

`OwnModuleLocations` answers one question twice. For the engine's own file and for the running executable it takes the parent folder, appends `file_name` and pushes the result. The first time this sits inside the `dladdr` condition with an `std::error_code` of its own; the second time it sits after a second `std::error_code ec` in the outer scope, together with the test that avoids listing one path twice. The two blocks look different although their rule is the same, and a reader has to compare them to see that.

The duplicate test adds to this. It reads `places.empty() || places.front() != beside_exe`, which is right only because at most one place can be in the list at that point. What it means is that the path is not listed yet, and I would rather have the code say so. Searching the list with `std::find` gives the same answer for zero or one element and does not rest on the position of the earlier entry.

The awkwardness in `LoadOwnModule` is of another kind. Whether a module fits is computed into `complete`, first from the ABI function and then folded through a loop that keeps running after the flag has turned false, relying on `&&` to skip the remaining `dlsym` calls. It needs a comment to explain that it short-circuits. That is a yes or no question about a handle and an `OwnModuleWanted`, so it suits a small function with an early return, leaving the search loop with loading and reporting.

I therefore put two helpers in an unnamed namespace. `EngineFile` returns the resolved path of the file that holds the engine code, or an empty path when `dladdr` gives no name or `canonical` fails. `FitsEngine` returns false when the ABI function is missing or reports another version, and otherwise asks `std::all_of` whether every entry point resolves. `OwnModuleLocations` then runs one loop over the engine file and the executable, skips an empty path, and adds each place that is not in the list yet.

Using an empty path as the sign of failure is safe here, because the overloads of `canonical` and `read_symlink` that take an `std::error_code` are specified to return an empty path on error, and a successful result for these two files is never empty. The alternative is a `std::optional` or a passed error code, but both would bring back the branching I want to get rid of. `EngineFile` still hands `dladdr` the address of `OwnModuleLocations`. Any function of the same binary would do, but keeping that one leaves no doubt that the lookup names the same file as before.

Take an engine at `/opt/app/lib/libengine.so`, an executable at `/opt/app/bin/app` and the file name `libreader.so`. The present code pushes `/opt/app/lib/libreader.so`, finds that `front()` differs, and pushes `/opt/app/bin/libreader.so`. The new loop visits the engine file first and the executable second, so it yields the same two places in the same order. If the engine is linked into `/opt/app/bin/app` itself, both versions give only `/opt/app/bin/libreader.so`. If `/proc/self/exe` cannot be read, `exe` is empty and only the engine's place remains; if the engine file cannot be resolved either, the list is empty.

For the module check, suppose `wanted.abi` is 3 and the module's function returns 2. Today `complete` starts false and the loop passes over all entry points without looking any up; the new function returns false before it reaches them. With a matching version and a missing second entry of three, today's loop looks up two names and skips the third, and `std::all_of` stops at the same name. In both cases `LoadOwnModule` still reports that the module does not belong to this program version.

The order of the steps in `FitsEngine` matters and has to survive: the null test on `abi` comes before the call, and the version comes before the entry points. The new function's comment states the second of these, since the old comment that described the flag goes away with it. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The signatures of `OwnModuleLocations` and `LoadOwnModule` are untouched, which matters because the HEIF, metafile, AVIF, JPEG XL and wastebasket code call both.

A test can pin down the list through `OwnModuleLocations` alone: every returned path ends in the given file name, no path appears twice, and the folder of the running executable is among them when `/proc/self/exe` can be read. The version check would need small test modules, one with a wrong ABI number and one lacking an entry point, each expected to leave `loaded()` false with the message about the program version. Since no result is meant to change, such checks should pass before and after this work alike.

@@ -3,9 +3,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace ornalume {
+
+namespace {
+
+// The file the engine code was loaded from, the executable or a shared library, with links
+// resolved so that its folder is the real one. Empty when it cannot be found out.
+std::filesystem::path EngineFile() {
+  Dl_info info{};
+  // dladdr names the file that holds the given address, here that of a function of the engine.
+  if (dladdr(reinterpret_cast<void*>(&OwnModuleLocations), &info) == 0 || info.dli_fname == nullptr ||
+      info.dli_fname[0] == '\0')
+    return {};
+  std::error_code ec;
+  return std::filesystem::canonical(info.dli_fname, ec);
+}
+
+// Whether a loaded module speaks the wanted ABI version and has every entry point. The entry
+// points are looked up only when the version matches.
+bool FitsEngine(void* handle, const OwnModuleWanted& wanted) {
+  auto abi = reinterpret_cast<int (*)()>(dlsym(handle, wanted.abi_symbol));
+  if (abi == nullptr || abi() != wanted.abi)
+    return false;
+  return std::all_of(wanted.entry_points.begin(), wanted.entry_points.end(),
+                     [handle](const char* entry) { return dlsym(handle, entry) != nullptr; });
+}
+
+}  // namespace
 
 // Returns null instead of calling dlsym on a module that never loaded, so Entry on an unloaded
 // module yields a null function pointer.
@@ -15,25 +42,16 @@
 
 std::vector<std::filesystem::path> OwnModuleLocations(const char* file_name) {
   std::vector<std::filesystem::path> places;
-  Dl_info info{};
-  // dladdr on this very function's address names the file the engine code was loaded from, the
-  // executable or a shared library; canonical then resolves links so the folder is the real one.
-  if (dladdr(reinterpret_cast<void*>(&OwnModuleLocations), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] != '\0') {
-    std::error_code ec;
-    const std::filesystem::path engine = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec)
-      places.push_back(engine.parent_path() / file_name);
-  }
   std::error_code ec;
-  // When /proc/self/exe cannot be read, the list holds only the engine's place, or nothing at all.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const std::filesystem::path beside_exe = exe.parent_path() / file_name;
-    // When the engine is the executable itself, both places are the same path and it is listed
-    // once.
-    if (places.empty() || places.front() != beside_exe)
-      places.push_back(beside_exe);
+  // Either path is empty when it cannot be found out, and then gives no place. When the engine is
+  // the executable itself, both give the same place and it is listed once.
+  for (const std::filesystem::path& program : {EngineFile(), exe}) {
+    if (program.empty())
+      continue;
+    const std::filesystem::path place = program.parent_path() / file_name;
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
   }
   return places;
 }
@@ -58,13 +76,7 @@
       module.failure = name + path.string() + " cannot be loaded: " + (why ? why : "unknown");
       return module;
     }
-    auto abi = reinterpret_cast<int (*)()>(dlsym(handle, wanted.abi_symbol));
-    // The ABI check comes first and short-circuits: entry points are looked up only while complete
-    // is still true.
-    bool complete = abi != nullptr && abi() == wanted.abi;
-    for (const char* entry : wanted.entry_points)
-      complete = complete && dlsym(handle, entry) != nullptr;
-    if (!complete) {
+    if (!FitsEngine(handle, wanted)) {
       module.failure = name + path.string() + " does not belong to this program version";
       return module;
     }
